In `BrovaQuad`'s implementation, a checked motor number and a checked encoder number are both a plain `uint8_t`, and each method passes the word "motor" or "encoder" by hand. A motor number used to read an encoder's cached slot, or a wrong word in the error, therefore compiles without complaint. We want the two kinds of channel kept apart, so that mixing them up when picking a cached reading fails to build, and so that the error wording follows from the kind. Callers must see no difference: accepted ranges, exception texts, results and the order of argument checks all stay the same.

Every per-channel method starts from the same helper, `channel(int motor, const char* what)`. It compares the number with 0 and `BrovaQuad::kChannels`, throws through `detail::checkRange` when the number is outside, and otherwise returns it as a `uint8_t`. That value is all the rest of the method has to work with. Whether it stands for a motor or an encoder survives only in the local name, `m` or `e`, and in the string literal at the call.

That is a weak place because motors and encoders share the numbers 0 to 3. A mix-up never produces an out-of-range value, so no runtime check can catch it. If someone adds a getter by copying `getRPM` and changes only the quantity, `slotOf(devices::kEncoderCount, channel(motor, "motor"))` compiles and returns a believable reading. The word in the error has the same problem: `channel(encoder, "motor")` is valid code that blames the wrong argument. Even the helper's own parameter is called `motor` when an encoder number is passed.

I want the kind of channel to be part of the type. A small base class `Channel` takes over the range check and holds the index, and `Motor` and `Encoder` derive from it. Each of them supplies its own word to the base constructor, so "motor" and "encoder" are each written once as an argument name. The base constructor is protected, so code in this file cannot make a channel of no particular kind. Both derived constructors are explicit, so a raw `int` does not silently become a channel either.

The gain is largest for the cached readings, because there `slotOf` accepts any quantity together with any number. I pair them in three helpers: `currentSlot` and `rpmSlot` take a `Motor`, and `countSlot` takes an `Encoder`. `getCurrent`, `getRPM` and `getEncoderDistance` then go through these instead of naming a quantity and a number separately. Temperature keeps its direct `slotOf` call with channel 0, since it belongs to the controller as a whole and has no channel argument to confuse.

A lighter option is two functions, `motorChannel` and `encoderChannel`, that both return `uint8_t`. That would settle the wording but would leave the slots exactly as easy to mix up. Two enum types with a `uint8_t` base would also keep the kinds apart, but a cast could create one without the range check. With the classes, a `Motor` built from a number has always passed the check, which is the property I care about. A template over the kind would work as well, but for two kinds it reads worse than two short derived classes.

The types stop at the edge of this file. The `controller::` functions and the inherited `perTick`, `setPerTick` and `distance` take plain integers, so I pass them `m.index()` or `e.index()`. I make that an explicit call rather than a conversion operator on purpose: an implicit conversion to `uint8_t` would let a `Motor` slip back into any integer parameter unnoticed. At those calls the function name, such as `setMotorSpeed` or `getEncoderDistance`, sits right beside the index, so a slip is easy to see in review.

The order of the checks has to survive. Today the channel is checked in the first statement, before `open()` can throw for a closed object, and a bad number is therefore reported the same way on an open or a closed object. I keep the `Motor` or `Encoder` as the first statement in the methods that go on to call `open()` for the device. In the one-line methods the channel is built inside the argument of `reading`, `perTick` or `setPerTick`, so it is complete before that function's body starts. `set` still looks at the channel, then the speed, then the device, and `setFrequency` still looks at the channel, then the frequency, then the device.

With `set(4, 0.5)`, the present helper finds that 4 is not below `kChannels`, which is 4, and `checkRange` throws `std::invalid_argument` with the text "BrovaQuad motor 4 is outside 0..3". With the new types, `Motor m(4)` makes the same comparison and passes the same prefix and bounds, so the exception and its text are identical. `resetEncoder(-1)` likewise gives "BrovaQuad encoder -1 is outside 0..3" both before and after.

With `getRPM(2)`, the present code calls `slotOf(devices::kRpm, 2)`, and `rpmSlot(Motor(2))` makes that very call, so the same reading comes back. The difference shows only for the mistake: `countSlot(Motor(2))` has no conversion from `Motor` to `Encoder` and does not compile, whereas the equivalent line today builds and returns encoder 2's raw count for a motor.

The cost matters because the cached getters are meant to be cheap and may run in every control loop. The message string is still built only inside the out-of-range branch, so a valid number costs two comparisons and a narrowing cast, as it does now. The object holds a single `uint8_t` and has no virtual functions, so passing it by value is nothing to worry about. The cast happens after the check, which keeps the existing comment about the value being unchanged true.

Nothing outside this file has to move. The new types live in the unnamed namespace, and the public signatures still take `int`, so robot programs and their builds are unaffected. The distance arithmetic in `getEncoderDistanceBlocking` is left alone too: it still asks for the count with 1.0 per tick and multiplies by the stored factor, so a count of 200 at 0.05 per tick still gives 10.0.

For tests, the useful thing to pin is that behaviour holds still. Each per-channel method should be called with -1 and 4 on an open and on a closed object, expecting `std::invalid_argument` with the right word in the text. `set(4, NaN)` should name the motor and not the speed, and `setFrequency(4, 30000)` should name the motor and not the frequency. Giving the slots of a simulated device distinct values and reading channels 0 to 3 back would confirm the slot helpers. The rejected mix-up is a compile-time property, so an ordinary runtime test cannot show it.

@@ -18,16 +18,43 @@
 
 using devices::slotOf;
 
-// Checked before the object is found open: a bad argument is reported as such on an open or a
-// closed object alike.
-// The message is only made for a channel out of range: the cached getters stay cheap.
-uint8_t channel(int motor, const char* what) {
-  if (motor < 0 || motor >= BrovaQuad::kChannels) {
-    detail::checkRange(motor, 0, BrovaQuad::kChannels - 1, std::string("BrovaQuad ") + what);
+// A number found to be one of the controller's channels. It is checked before the object is found
+// open: a bad argument is reported as such on an open or a closed object alike.
+// Motors and encoders share the same numbers, so each has its own type below, and neither converts
+// to the other or to a plain number.
+class Channel {
+ public:
+  uint8_t index() const { return index_; }
+
+ protected:
+  // The message is only made for a channel out of range: the cached getters stay cheap.
+  Channel(int number, const char* what) {
+    if (number < 0 || number >= BrovaQuad::kChannels) {
+      detail::checkRange(number, 0, BrovaQuad::kChannels - 1, std::string("BrovaQuad ") + what);
+    }
+    // By this point number is within 0..kChannels-1, so the narrowing cast keeps its value
+    // unchanged.
+    index_ = static_cast<uint8_t>(number);
   }
-  // By this point motor is within 0..kChannels-1, so the narrowing cast keeps its value unchanged.
-  return static_cast<uint8_t>(motor);
-}
+
+ private:
+  uint8_t index_ = 0;
+};
+
+class Motor : public Channel {
+ public:
+  explicit Motor(int number) : Channel(number, "motor") {}
+};
+
+class Encoder : public Channel {
+ public:
+  explicit Encoder(int number) : Channel(number, "encoder") {}
+};
+
+// The cached slot of each per-channel quantity, asked for with the kind of channel it belongs to.
+std::size_t currentSlot(Motor motor) { return slotOf(devices::kCurrent, motor.index()); }
+std::size_t rpmSlot(Motor motor) { return slotOf(devices::kRpm, motor.index()); }
+std::size_t countSlot(Encoder encoder) { return slotOf(devices::kEncoderCount, encoder.index()); }
 
 }  // namespace
 
@@ -41,38 +68,38 @@
 void BrovaQuad::set(int motor, double speed) {
   // The channel is checked before the speed is converted and before open() runs, so a bad motor is
   // reported the same way on a closed object.
-  const uint8_t m = channel(motor, "motor");
+  const Motor m(motor);
   const double s = detail::objectSpeed(speed);
-  controller::setMotorSpeed(open().device->model(), m, s);
+  controller::setMotorSpeed(open().device->model(), m.index(), s);
 }
 
 void BrovaQuad::disable(int motor) {
-  const uint8_t m = channel(motor, "motor");
-  controller::disableMotor(open().device->model(), m);
+  const Motor m(motor);
+  controller::disableMotor(open().device->model(), m.index());
 }
 
 void BrovaQuad::setFrequency(int motor, int hz) {
-  const uint8_t m = channel(motor, "motor");
+  const Motor m(motor);
   // The frequency is checked before open(), like the channel.
   detail::checkFrequency(hz);
-  controller::configureMotor(open().device->model(), m, hz);
+  controller::configureMotor(open().device->model(), m.index(), hz);
 }
 
 void BrovaQuad::resetEncoder(int encoder) {
-  const uint8_t e = channel(encoder, "encoder");
+  const Encoder e(encoder);
   // This goes through the device rather than a controller command, so the cached count reading is
   // reset along with the controller's count.
-  open().device->resetEncoder(e);
+  open().device->resetEncoder(e.index());
 }
 
 void BrovaQuad::setDistancePerTick(int encoder, double distance) {
   // The stored per-tick distance is shared by getEncoderDistance and getEncoderDistanceBlocking
   // for this encoder.
-  setPerTick(channel(encoder, "encoder"), distance);
+  setPerTick(Encoder(encoder).index(), distance);
 }
 
 double BrovaQuad::getDistancePerTick(int encoder) const {
-  return perTick(channel(encoder, "encoder"));
+  return perTick(Encoder(encoder).index());
 }
 
 std::string BrovaQuad::getFirmwareVersion() const {
@@ -86,36 +113,37 @@
 }
 
 double BrovaQuad::getCurrentBlocking(int motor) const {
-  const uint8_t m = channel(motor, "motor");
-  return controller::getCurrent(open().device->model(), m);
+  const Motor m(motor);
+  return controller::getCurrent(open().device->model(), m.index());
 }
 double BrovaQuad::getRPMBlocking(int motor) const {
-  const uint8_t m = channel(motor, "motor");
-  return controller::getRpm(open().device->model(), m);
+  const Motor m(motor);
+  return controller::getRpm(open().device->model(), m.index());
 }
 double BrovaQuad::getTemperatureBlocking() const {
   return controller::getControllerTemp(open().device->model());
 }
 double BrovaQuad::getEncoderDistanceBlocking(int encoder) const {
-  const uint8_t e = channel(encoder, "encoder");
+  const Encoder e(encoder);
   // The controller is asked with 1.0 per tick, and the stored distance per tick is applied
   // afterwards. For example, a result of 200 with perTick 0.05 gives 10.0.
-  return controller::getEncoderDistance(open().device->model(), e, 1.0, nullptr) * perTick(e);
+  return controller::getEncoderDistance(open().device->model(), e.index(), 1.0, nullptr) *
+         perTick(e.index());
 }
 
 Reading BrovaQuad::getCurrent(int motor) const {
   // Reads the cached slot for this motor's current and makes no bus query.
-  return reading(slotOf(devices::kCurrent, channel(motor, "motor")));
+  return reading(currentSlot(Motor(motor)));
 }
 Reading BrovaQuad::getRPM(int motor) const {
-  return reading(slotOf(devices::kRpm, channel(motor, "motor")));
+  return reading(rpmSlot(Motor(motor)));
 }
 // Temperature is kept once per controller, in the slot for channel 0.
 Reading BrovaQuad::getTemperature() const { return reading(slotOf(devices::kTemperature, 0)); }
 Reading BrovaQuad::getEncoderDistance(int encoder) const {
-  const uint8_t e = channel(encoder, "encoder");
+  const Encoder e(encoder);
   // The count slot's value is scaled by this encoder's per-tick distance.
-  return distance(slotOf(devices::kEncoderCount, e), e);
+  return distance(countSlot(e), e.index());
 }
 
 }  // namespace brova
